When the key has more than one row it stands as a column. On a short or crowded chart that column may have no place clear of the text around it, so it is drawn across that text even where a lower, wider key would fit. In that case the key should set its entries side by side in one line, if that overlaps less, with the names no shorter than in the column. A column that has a clear place should stay a column. The search for a place also counts a curve with densely spaced points more heavily than a sparse one of the same shape; both should count alike.

drawKey measures one shape and then looks for a place for it. The shape is a column, as wide as its widest text plus swatch and padding, and one lineHeight tall for each row. The search tries the top of area and the position just below each rectangle in avoid, and at each of those heights it moves leftwards from the right edge in steps of 8 px. The cheapest box that lies inside area wins.

The cost has two parts. coverage measures how much of the curves the box hides, and each avoided rectangle the box touches adds 1e9 times one plus the overlapping area. The search therefore avoids text whenever it can, but it can only do so for the one size it is given. If no clear place is tall enough for the column, the least bad overlap is used and the key is painted over other text.

An example shows this. Take an area of 300 by 70 px at the origin, one avoided rectangle covering its top 30 px over the full width, a lineHeight of 16 and two texts 60 and 80 px wide. The column is 110 px wide and 44 px tall. Below the rectangle it would start at 34 and end at 78, which is outside the area, so the only top left is 0. There it overlaps the rectangle, including its 4 px clearance, by 110 by 34 px, and it is drawn there.

The same two entries side by side, with 14 px between them, need a box 202 px wide and 28 px tall. Starting at 34, that box ends at 62 and fits inside the area without touching anything. With no curves to weigh, the search takes its first candidate, whose left edge is at 98. A second shape is therefore enough to solve this case, and the search itself needs no new positions.

I keep the column as the preferred shape and try the line only when the column's best place is not clear. Comparing both shapes every time would also be possible, but then a key could change from column to line merely because one covers slightly less of a curve, which would be restless as the user adjusts the chart. Restricting the line to the unclear case leaves the key's shape alone wherever the column already works.

When the line is tried, it wins only if its cost is strictly lower. If both shapes overlap something, the one that overlaps less is used, which is what the existing cost already expresses. If the line does not fit inside area, its cost stays infinite and the column is kept. If neither shape fits, the column goes to the top left corner of area, just as the present fallback does.

The names need a decision. The column cuts texts so that the key keeps within 60 % of the area's width. I could give the line its own cutting rule and share the width out between entries, but that might produce a clear key whose names are too short to read. Instead, the line uses the texts exactly as the column cuts them and may be wider than the 60 % share, up to the full area. If they do not fit side by side, the line is simply not available. The line therefore never says less than the column would.

A key with one row has nothing to gain, because its line and its column are the same box. I skip the second search for it. An empty list of rows still returns before anything is measured.

To search twice, I need to separate measuring, placing and painting, which drawKey currently mixes. A KeyLayout holds each entry's text and its offset from the key's corner, together with the total size. A KeyPlace holds the chosen box, its cost and whether it is clear. The painting loop then reads offsets instead of advancing y itself, so the same code paints both shapes, and the swatch, colours and text baseline are computed as they are now.

KeyPlace records clearness explicitly rather than deriving it from the size of the cost. Testing the cost against 1e9 would probably work, but it would make the choice of shape depend on how large coverage can get. An overlap cost of exactly zero is a direct answer to the question I am asking.

The other defect is in coverage. It adds up the depth below each point's top, one term for every point under the box, without regard to how far apart the points are. ChartScene has a finePoints option that may give a curve a point per pixel instead of 256 points, so two curves on one chart can probably differ in density. The denser one then counts for more although it looks no bigger.

Suppose the plot is 512 px wide, one curve has 257 points and the other 513, so their steps are 2 px and 1 px. A box 80 px wide that reaches 30 px below the first curve costs about 1200 today, while one that reaches only 20 px below the second costs about 1600, so the search prefers to hide more. Multiplying each depth by step gives about 2400 and 1600 square pixels, and the box that hides less wins. coverage already computes step, so this needs no new data.

For a single curve, or for curves with the same number of points over the same plot width, this factor scales every candidate's coverage equally, so the order among clear places does not change, apart from rounding. Curves with different densities can move a key that is already clear, and that is intended. The area a key could hide remains far below 1e9 at ordinary chart sizes, so overlapping text is still the dominant cost. The signature of drawKey stays the same, so its callers need no change.

Tests should pin down four cases. The 300 by 70 area above should give a single line below the avoided rectangle, with both texts whole. The same area made tall enough for the column should still give a column. An area too narrow for the line should give the column at its cheapest overlap. Finally, two curves of different density should put the key over the one where it hides the smaller area. Font widths vary between systems, so such tests should derive their areas from the measured font rather than rely on my example numbers.

@@ -41,11 +41,43 @@
 constexpr qreal keySwatch = 12.0;
 constexpr qreal keySwatchGap = 6.0;
 constexpr qreal keyClearance = 4.0;
-// The key takes at most this share of the plot's width; longer names are cut.
+// Between the end of one entry and the swatch of the next, where the key is a single line.
+constexpr qreal keyEntryGap = 14.0;
+// A key in a column takes at most this share of the plot's width; longer names are cut. A single
+// line shows the names as the column cuts them, and may be wider.
 constexpr qreal keyShareOfWidth = 0.6;
-
-// How far a key standing at box hides the curves: the depth it reaches below each point's top,
-// summed over the points under it.
+// What a key pays for each thing to avoid that it touches, and again for each square pixel of the
+// overlap: far more than for the curves it could hide.
+constexpr qreal keyOverlapCost = 1e9;
+
+// An entry of the key: its text, cut to fit, and where its swatch and text start, counted from the
+// key's top left corner.
+struct KeyEntry
+{
+    QString text;
+    QPointF offset;
+};
+
+// The key measured before it has a place.
+struct KeyLayout
+{
+    std::vector<KeyEntry> entries;
+    QSizeF size;
+};
+
+// The best place found for a key of some size. Without one inside the area the box is null and the
+// cost infinite.
+struct KeyPlace
+{
+    QRectF box;
+    qreal cost = std::numeric_limits<qreal>::infinity();
+    // Whether the key touches none of the things to avoid.
+    bool clear = false;
+};
+
+// How far a key standing at box hides the curves, in square pixels: the depth it reaches below
+// each point's top times the distance between points, summed over the points under it. So a curve
+// with a point per pixel weighs no more than the same curve with fewer points.
 qreal coverage(const QRectF &box, const std::vector<Overlays::PlottedCurve> &curves)
 {
     qreal covered = 0.0;
@@ -58,10 +90,83 @@
             const qreal x = plotLeft + qreal(i) * step;
             const qreal top = (1.0 - qreal(values[i])) * curve.plotHeight + plotTop;
             if (x >= box.left() && x <= box.right() && std::isfinite(top))
-                covered += std::max(0.0, box.bottom() - top);
+                covered += step * std::max(0.0, box.bottom() - top);
         }
     }
     return covered;
+}
+
+// What a key standing at box pays for the things to avoid; 0 where it is clear of them all.
+qreal overlapCost(const QRectF &box, const std::vector<QRectF> &avoid)
+{
+    qreal cost = 0.0;
+    for (const QRectF &other : avoid) {
+        const QRectF overlap
+            = other.adjusted(-keyClearance, -keyClearance, keyClearance, keyClearance)
+                  .intersected(box);
+        if (!overlap.isEmpty())
+            cost += keyOverlapCost * (1.0 + overlap.width() * overlap.height());
+    }
+    return cost;
+}
+
+// The entries below one another.
+KeyLayout keyColumn(const QStringList &texts, const QFontMetricsF &metrics, qreal lineHeight)
+{
+    KeyLayout layout;
+    qreal widest = 0;
+    qreal y = keyPadding;
+    for (const QString &text : texts) {
+        layout.entries.push_back({text, QPointF(keyPadding, y)});
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+        y += lineHeight;
+    }
+    layout.size = QSizeF(2 * keyPadding + keySwatch + keySwatchGap + widest,
+                         2 * keyPadding + qreal(texts.size()) * lineHeight);
+    return layout;
+}
+
+// The entries side by side: wider than the column, but a single line high.
+KeyLayout keyLine(const QStringList &texts, const QFontMetricsF &metrics, qreal lineHeight)
+{
+    KeyLayout layout;
+    qreal x = keyPadding;
+    for (const QString &text : texts) {
+        if (!layout.entries.empty())
+            x += keyEntryGap;
+        layout.entries.push_back({text, QPointF(x, keyPadding)});
+        x += keySwatch + keySwatchGap + metrics.horizontalAdvance(text);
+    }
+    layout.size = QSizeF(x + keyPadding, 2 * keyPadding + lineHeight);
+    return layout;
+}
+
+// The place inside area where a key of this size costs the least.
+KeyPlace cheapestKeyPlace(const QSizeF &size, const QRectF &area, const std::vector<QRectF> &avoid,
+                          const std::vector<Overlays::PlottedCurve> &curves)
+{
+    // Below the top or below each thing to avoid.
+    std::vector<qreal> tops {area.top()};
+    for (const QRectF &other : avoid)
+        tops.push_back(other.bottom() + keyClearance);
+    // From the right, where a distribution of times has its thin tail, in steps of a few pixels.
+    std::vector<qreal> lefts;
+    for (qreal left = area.right() - size.width(); left > area.left(); left -= 8.0)
+        lefts.push_back(left);
+    lefts.push_back(area.left());
+    KeyPlace best;
+    for (qreal top : tops) {
+        for (qreal left : lefts) {
+            const QRectF box(QPointF(left, top), size);
+            if (!area.contains(box))
+                continue;
+            const qreal overlap = overlapCost(box, avoid);
+            const qreal cost = coverage(box, curves) + overlap;
+            if (cost < best.cost)
+                best = {box, cost, overlap == 0.0};
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -214,57 +319,36 @@
     const qreal room
         = std::max(0.0, area.width() * keyShareOfWidth - 2 * keyPadding - keySwatch - keySwatchGap);
     QStringList texts;
-    qreal widest = 0;
-    for (const KeyRow &row : rows) {
+    for (const KeyRow &row : rows)
         texts << metrics.elidedText(row.text, Qt::ElideRight, room);
-        widest = std::max(widest, metrics.horizontalAdvance(texts.back()));
-    }
-    const QSizeF size(2 * keyPadding + keySwatch + keySwatchGap + widest,
-                      2 * keyPadding + qreal(rows.size()) * lineHeight);
-
-    // Below the top or below each thing to avoid.
-    std::vector<qreal> tops {area.top()};
-    for (const QRectF &other : avoid)
-        tops.push_back(other.bottom() + keyClearance);
-    // From the right, where a distribution of times has its thin tail, in steps of a few pixels.
-    std::vector<qreal> lefts;
-    for (qreal left = area.right() - size.width(); left > area.left(); left -= 8.0)
-        lefts.push_back(left);
-    lefts.push_back(area.left());
-    QRectF best;
-    qreal bestCost = std::numeric_limits<qreal>::infinity();
-    for (qreal top : tops) {
-        for (qreal left : lefts) {
-            const QRectF box(QPointF(left, top), size);
-            if (!area.contains(box))
-                continue;
-            qreal cost = coverage(box, curves);
-            // Text over text is the worst place, but a key always finds one.
-            for (const QRectF &other : avoid) {
-                const QRectF overlap
-                    = other.adjusted(-keyClearance, -keyClearance, keyClearance, keyClearance)
-                          .intersected(box);
-                if (!overlap.isEmpty())
-                    cost += 1e9 * (1.0 + overlap.width() * overlap.height());
-            }
-            if (cost < bestCost) {
-                bestCost = cost;
-                best = box;
-            }
-        }
-    }
-    if (best.isNull())
-        best = QRectF(area.topLeft(), size);
+
+    // The key is a column wherever one stands clear. Only where none does is the lower single line
+    // tried, with the same texts, and taken if it is the cheaper of the two.
+    KeyLayout layout = keyColumn(texts, metrics, lineHeight);
+    KeyPlace place = cheapestKeyPlace(layout.size, area, avoid, curves);
+    if (!place.clear && rows.size() > 1) {
+        KeyLayout line = keyLine(texts, metrics, lineHeight);
+        const KeyPlace linePlace = cheapestKeyPlace(line.size, area, avoid, curves);
+        if (linePlace.cost < place.cost) {
+            layout = std::move(line);
+            place = linePlace;
+        }
+    }
+    // Text over text is the worst place, but a key always finds one: where neither shape fits
+    // inside the area, the column stands at its corner.
+    if (place.box.isNull())
+        place.box = QRectF(area.topLeft(), layout.size);
 
     const PainterState state(painter);
     painter.setPen(pen(QColor(0x80, 0x80, 0x80), 1));
     painter.setBrush(QColor(255, 255, 255, 230));
-    painter.drawRoundedRect(best, 4.0, 4.0);
+    painter.drawRoundedRect(place.box, 4.0, 4.0);
     painter.setFont(font);
-    qreal y = best.top() + keyPadding;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const QRectF swatch(best.left() + keyPadding, y + (lineHeight - keySwatch) / 2, keySwatch,
-                            keySwatch);
+        const KeyEntry &entry = layout.entries[i];
+        const qreal x = place.box.left() + entry.offset.x();
+        const qreal y = place.box.top() + entry.offset.y();
+        const QRectF swatch(x, y + (lineHeight - keySwatch) / 2, keySwatch, keySwatch);
         QColor fill = rows[i].color;
         fill.setAlphaF(fill.alphaF() * 0.5f);
         painter.setPen(pen(rows[i].color, 2));
@@ -273,8 +357,7 @@
         painter.setPen(pen(Qt::black, 1));
         painter.drawText(QPointF(swatch.right() + keySwatchGap,
                                  y + (lineHeight - metrics.height()) / 2 + metrics.ascent()),
-                         texts[qsizetype(i)]);
-        y += lineHeight;
+                         entry.text);
     }
 }
 
